The help index always lists every available document with a fixed summary, so a reader who wants to know where a term or command is explained has to open the documents one by one. Let "/help" take a search in the query parameter "q". It should list only the documents whose text, in the language version the reader would get, contains all the given words regardless of letter case. Documents with all the words in their title come first. Each hit shows the passage that matches best instead of the usual summary. Without words the index stays as it is, and a search without hits gives an empty list.

Today `helpIndex` builds its list with `helpList(v.Lang, "")` and reads nothing from the request that could narrow it. The reader gets one title and one summary per document, and the summary is always the one `helpMeta` makes. A term that is explained halfway down a document leaves no trace on the index, so finding it means opening pages and using the browser's own search in each.

All the material for a search is already in this code. `helpList` calls `helpSource` for every row of `kHelpDocs` and so holds the full text of each document, but it only keeps what `helpMeta` returns and drops the rest. The documents are built into the program and there are nine rows in the table, so reading them again for a search is cheap enough. An index kept in memory would add state for little gain.

I take the words from the `q` parameter, lower-case them with `base::LowerText` and split them with `base::Fields`. `LowerText` is the right choice over `base::ToLower` because the latter handles only ASCII letters, while the translations contain German and French text. When no words remain, because `q` is absent, empty or blank, `helpIndex` still calls `helpList(v.Lang, "")`, so the plain index keeps its rows and their order.

The search belongs in a function of its own, `helpFound`, and not in `helpList`. `helpList` is declared in the header with two parameters and `helpPage` uses it for the navigation beside an open document, which should never shrink. The two functions do share the step from a table row to a `HelpDoc`, so I move that step into `docOf` and let `helpList` set `On` afterwards. `On` still compares `e.Slug` with `open_slug`.

Searching the raw Markdown would be shorter, but it finds words in link targets, and the reader would see a raw line with its markup. `passages` therefore splits a document into pieces a person can read: a paragraph with its lines joined, a list item, a heading, a table row or a single line of a code block. Everything but code goes through `plainSummary`, the same clean-up the summary gets. Code lines stay as they are, because back quotes and "**" can be part of a command.

The splitting needs a few precise rules. A line that starts with three back quotes toggles the code state, so a shell comment such as "# install" inside a block is a code line and not a heading. The "{#anchor}" at the end of a heading is dropped, because the page does not show it either. A table row that consists only of "|", "-", ":" and blanks is skipped. The first "# " line outside a code block is left out of the passages, since the title is already in `HelpDoc::Title` and repeating it as the summary would tell the reader nothing.

A document counts as a hit when its title and passages together contain every word. I do not require all words in one passage, because a reader who types two related terms should still find a document that treats them in separate sections. The comparison is by substring, so "runner" also finds "runners". The cost is that a short word like "ci" also matches inside longer words.

That cost is the reason for the order. Documents whose title contains all the words go to the front, and the others follow. Within both groups the table order stays, because each titled hit is inserted behind the titled hits before it. I considered a numeric score over all passages, but it would favour long documents and would be hard to predict.

For the text below the title, `helpFound` takes the passage with the most distinct query words and keeps the earlier one on a tie. If only the title matches, no passage has a hit and the ordinary summary stays. A heading can win too, which is acceptable because it names the section to look for.

Length needs care. `helpMeta` currently cuts a summary of more than `kSummaryMax` characters, which is 160, to 157 characters plus an ellipsis. If I applied that cut to a passage, the matching word could fall outside the excerpt. I move the cut into `shorten`, which can also start further on in the text. `helpMeta` calls it with 0 and gets the same result as before: 160 characters stay whole, and 161 become 158 in all. The existing test with a long line expects 158 characters, so that value must hold.

`excerpt` decides where to start. A passage of up to 160 characters is shown whole, and a first hit at offset 80 or less keeps the start of the passage. Otherwise the excerpt begins 40 characters before the hit. Lower-casing can change the byte length of a letter, so a byte position in the lowered text is not safe in the original. I count characters up to the hit instead, which works because the simple case mapping replaces one character by one character.

Take a passage of 400 characters whose first hit is at offset 200. Cut the way `helpMeta` does it now, it would show the first 157 characters and no match. With the new code the excerpt starts at offset 160, where 240 characters remain. That is more than the 159 that fit behind a leading ellipsis, so the result is an ellipsis, 157 characters and another ellipsis, 159 characters in total, with the hit 40 characters into the shown text.

As a request example, "/help?q=Runner+TOKEN" today gives the same list as "/help", since `q` is ignored. Under the new code the words are "runner" and "token". A document titled "Runners" with the paragraph "Each runner has a **token**." is listed with the summary "Each runner has a token.", and a document that mentions only runners is left out. It is not placed among the titled hits, because "token" is not in its title. The summary remains an ordinary text value in `docValue`, so code with angle brackets takes the same escaped path as other summaries.

Tests should pin down that a blank `q` gives the full index, that letter case does not matter, that one missing word excludes a document and that titled hits come first. They should also cover a late hit in a long passage, whose excerpt must contain the word and stay within 160 characters. A search without hits answers with an empty list and not a 404. The page template probably handles an empty list, but that still has to be checked, and a search box would be a separate template change.

@@ -1,10 +1,13 @@
 // The built-in help documents and their pages.
 #include "server/help/help.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -35,6 +38,9 @@
 }};
 
 constexpr std::size_t kSummaryMax = 160;
+// How many characters an excerpt shows before the first word found, when it does not begin at the
+// start of its passage.
+constexpr std::size_t kExcerptLead = 40;
 
 // A missing document and an empty one both give an empty string, which the callers take as not
 // available.
@@ -81,6 +87,102 @@
   return clean;
 }
 
+// The text from its character `from` on, at most kSummaryMax characters with the ellipses that
+// mark what was left out. Counts characters, not bytes, so a multi-byte letter is not cut in half.
+// From the start, 161 characters keep 157 and gain the ellipsis, 158 in all.
+std::string shorten(std::string_view text, std::size_t from) {
+  std::string out;
+  if (from > 0) out = "…";
+  for (; from > 0 && !text.empty(); --from) {
+    std::size_t len = 0;
+    base::DecodeRune(text, &len);
+    text.remove_prefix(len);
+  }
+  if (base::RuneCount(text) <= kSummaryMax - base::RuneCount(out)) return out.append(text);
+  return out + base::CutRunes(text, kSummaryMax - 3) + "…";
+}
+
+// The part of a passage that shows the first of the (lower-case) words in it.
+std::string excerpt(std::string_view text, const std::vector<std::string>& words) {
+  const std::string lower = base::LowerText(text);
+  std::size_t hit = lower.size();
+  for (const std::string& word : words) hit = std::min(hit, lower.find(word));
+  // Lower-casing may change the length of a letter in bytes but not the number of characters, so
+  // only the character offset holds for the text as written.
+  const std::size_t at = base::RuneCount(std::string_view(lower).substr(0, hit));
+  if (base::RuneCount(text) <= kSummaryMax || at <= kSummaryMax / 2) return shorten(text, 0);
+  return shorten(text, at - kExcerptLead);
+}
+
+// How many of the (lower-case) words occur in the text, in any letter case.
+std::size_t hits(std::string_view text, const std::vector<std::string>& words) {
+  const std::string lower = base::LowerText(text);
+  std::size_t n = 0;
+  for (const std::string& word : words) {
+    if (base::Contains(lower, word)) ++n;
+  }
+  return n;
+}
+
+// The document in pieces to search and to show: each paragraph, list item, heading and table row
+// without its markup, and each line of a code block as it stands. The title is not among them.
+std::vector<std::string> passages(std::string_view text) {
+  std::vector<std::string> out;
+  std::string para;
+  auto flush = [&] {
+    if (!para.empty()) out.push_back(plainSummary(para));
+    para.clear();
+  };
+  bool titled = false;
+  bool fenced = false;
+  for (const std::string& raw : base::Split(text, "\n")) {
+    std::string line = base::Trim(raw);
+    if (line.starts_with("```")) {
+      flush();
+      fenced = !fenced;
+      continue;
+    }
+    if (line.empty()) {
+      flush();
+      continue;
+    }
+    if (fenced) {
+      out.push_back(std::move(line));
+      continue;
+    }
+    if (line.starts_with("#")) {
+      flush();
+      if (!titled && line.starts_with("# ")) {
+        titled = true;
+        continue;
+      }
+      // The page does not show a heading's "{#anchor}" either.
+      if (std::size_t open = line.rfind(" {#"); open != std::string::npos && line.ends_with("}")) {
+        line.resize(open);
+      }
+      para = base::Trim(line.substr(std::min(line.find_first_not_of('#'), line.size())));
+      flush();
+      continue;
+    }
+    if (line.starts_with("|")) {
+      flush();
+      // The row of dashes below a table's head has nothing to find.
+      if (line.find_first_not_of("|-: ") == std::string::npos) continue;
+      para = base::Join(base::Fields(base::ReplaceAll(line, "|", " ")), " ");
+      flush();
+      continue;
+    }
+    if (line.starts_with("- ") || line.starts_with("* ")) {
+      flush();
+      line = base::Trim(line.substr(2));
+    }
+    if (!para.empty()) para += ' ';
+    para += line;
+  }
+  flush();
+  return out;
+}
+
 bool nameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
@@ -107,6 +209,46 @@
 }
 
 tmpl::Value docList(const std::vector<HelpDoc>& docs) { return tmpl::ListOf(docs, docValue); }
+
+// A row of the table with its text, as the lists show it.
+HelpDoc docOf(const HelpEntry& e, const HelpSource& src) {
+  HelpMeta meta = helpMeta(src.Text);
+  return {.Slug = std::string(e.Slug),
+          .Title = std::move(meta.Title),
+          .Summary = std::move(meta.Summary),
+          .Fallback = src.Fallback};
+}
+
+// The documents that hold all of the (lower-case) words, those with all of them in the title
+// first, otherwise in table order. The summary is the first passage with the most words; a
+// document found by its title alone keeps its own.
+std::vector<HelpDoc> helpFound(std::string_view lang, const std::vector<std::string>& words) {
+  std::vector<HelpDoc> docs;
+  std::ptrdiff_t titled = 0;
+  for (const HelpEntry& e : kHelpDocs) {
+    HelpSource src = helpSource(e.Doc, lang);
+    if (src.Text.empty()) continue;
+    HelpDoc d = docOf(e, src);
+    const std::vector<std::string> parts = passages(src.Text);
+    if (hits(d.Title + "\n" + base::Join(parts, "\n"), words) < words.size()) continue;
+    const std::string* best = nullptr;
+    std::size_t most = 0;
+    for (const std::string& part : parts) {
+      if (std::size_t n = hits(part, words); n > most) {
+        best = &part;
+        most = n;
+      }
+    }
+    if (best != nullptr) d.Summary = excerpt(*best, words);
+    if (hits(d.Title, words) == words.size()) {
+      docs.insert(docs.begin() + titled, std::move(d));
+      ++titled;
+    } else {
+      docs.push_back(std::move(d));
+    }
+  }
+  return docs;
+}
 
 }  // namespace
 
@@ -166,13 +308,8 @@
     state = kCollect;
     collected.push_back(line);
   }
-  std::string summary = plainSummary(base::Join(collected, " "));
-  // Counts characters after the markup is gone, not bytes, so a multi-byte letter is not cut in
-  // half. A summary of 161 characters keeps 157 and gains the ellipsis, 158 in all.
-  if (base::RuneCount(summary) > kSummaryMax) {
-    summary = base::CutRunes(summary, kSummaryMax - 3) + "…";
-  }
-  meta.Summary = std::move(summary);
+  // Shortened after the markup is gone, so only characters the reader sees count.
+  meta.Summary = shorten(plainSummary(base::Join(collected, " ")), 0);
   return meta;
 }
 
@@ -288,12 +425,8 @@
   for (const HelpEntry& e : kHelpDocs) {
     HelpSource src = helpSource(e.Doc, lang);
     if (src.Text.empty()) continue;
-    HelpMeta meta = helpMeta(src.Text);
-    docs.push_back({.Slug = std::string(e.Slug),
-                    .Title = std::move(meta.Title),
-                    .Summary = std::move(meta.Summary),
-                    .Fallback = src.Fallback,
-                    .On = e.Slug == open_slug});
+    docs.push_back(docOf(e, src));
+    docs.back().On = e.Slug == open_slug;
   }
   return docs;
 }
@@ -302,7 +435,10 @@
   View v = srv.view(w, r, "title.help");
   v.Page = "help";
   v.Set("Help", true);
-  v.Set("HelpDocs", docList(helpList(v.Lang, "")));
+  // "/help?q=runner+token" lists the documents that hold both words; without words the index
+  // shows them all.
+  const std::vector<std::string> words = base::Fields(base::LowerText(r.Query().Get("q")));
+  v.Set("HelpDocs", docList(words.empty() ? helpList(v.Lang, "") : helpFound(v.Lang, words)));
   srv.render(w, "help", std::move(v));
 }
 
